The vector checks over the wire leave parts of the row selection untested. The intensity limit is only tried just above the measured density, so nothing pins whether a density exactly at the limit is still evaluated. No check shows that DIRECT output modes stop after the first five taught rows, that a row count beyond the table still reaches its last row, or that the lowest matching row is the one reported. Cover these cases on both link kinds, so that a slip in the simulator's row selection shows up here. The existing expectations must stay.

The present vector test fixes the intensities at 300, 600 and 2500, sees no vector, teaches row 3 with the measured values and then reads vector 3. After that it changes two parameters in turn. It raises the intensity limit to density + 1, and later it lowers the number of checked rows to 3. Both requests carry output mode 1 in their last word. The test therefore shows that each limit can suppress a row, but it says little about where exactly the limits lie.

The intensity limit is the clearest gap. The intensities sum to 3400, so the density is 1133. The present lines send 1134 as the limit and expect sim::kNoVector. A comparison that wrongly rejects a density equal to the limit gives the same answer at 1134, so this test cannot tell the two apart. The simulator's contract says that evaluation stops when the density is below the limit, so a limit of 1133 has to report row 3. With that check next to the one at 1134, the boundary is fixed from both sides.

The second gap is the number of rows. The simulator checks as many rows as the parameter says, but at most 31, and at most 5 when the output mode is a DIRECT one. Any output mode code other than 1 counts as DIRECT. The requests in this test use row counts of 4 and 3 with mode 1, so neither cap comes into play. A simulator that ignored the DIRECT cap would still pass here, and program tests that run against it could then accept a vector that the sensor never reports in that mode.

I put the row caps in a test of their own, because they need several taught rows, while the existing test reads well as the story of row 3. The new test uses the same fixed target and first asserts that no default row matches. It then teaches row 30 and asks for 0xFFFF rows in BINARY mode, which has to report 30. If the count were not capped, the search would be free to run past the table whenever no row matched; in this case it stops at row 30. What the check pins is that an oversized count is accepted and reaches the last row.

Next, the test teaches row 5 with the same measured values. Rows 5 and 30 now both match, and the expected vector is 5 because the first matching row wins. Switching to output mode 0 and then to 2, with the count still at 0xFFFF, has to give sim::kNoVector, since only rows 0 to 4 are checked. Finally, teaching row 4 while mode 2 is active has to give 4. That last step matters: without it, a simulator that evaluates nothing at all in DIRECT mode would also pass.

I considered calling the classification functions directly, which would need neither a link nor a data frame. This test, however, is about what commands do over the wire, and the route from a parameter write through RAM to word 8 of the data frame is the part worth checking here. Setting RAM through the sensor object would skip that same route, so I stay with requests.

The parameter requests are awkward to repeat, because eight positional numbers hide the three that matter. I introduce a small builder, evaluationParams, which takes the intensity limit, the row count and the output mode and keeps the other five words at 800, 3, 4, 0 and 10. A second builder, teachMeasured, fills a row write from words 5, 6 and 7 of a data frame, each followed by 10. The existing test uses both and sends the same words as before, so its current expectations keep their meaning.

The tolerance of 10 is not under test, since the taught values equal the measured ones. None of the new expected vectors is 0, which is deliberate: wordAt returns 0 past the end of a reply, so a missing frame cannot pass as a match. Each output mode in the loop gets a SCOPED_TRACE, so a failure names the code that caused it.

@@ -25,6 +25,19 @@
     Bytes b = bytesOf(req);
     b[1] = 0xAA;
     return b;
+}
+
+// A parameter write that sets what decides which taught rows are checked: the intensity limit, the
+// number of rows and the output mode. The slots before them keep their defaults.
+sim::Frame evaluationParams(uint16_t intlim, uint16_t maxNr, uint16_t outMode)
+{
+    return request(kCmdWriteParams, {800, 3, 4, 0, 10, intlim, maxNr, outMode});
+}
+
+// A row write that teaches the density and symmetries of data frame f, each with tolerance 10.
+sim::Frame teachMeasured(uint16_t row, const Bytes &f)
+{
+    return request(kCmdWriteRow, {row, wordAt(f, 5), 10, wordAt(f, 6), 10, wordAt(f, 7), 10});
 }
 
 // The reply is 36 bytes: the text padded with zeros, and a text longer than 36 bytes is cut to its
@@ -219,19 +232,48 @@
     sensor->setFixedTarget(sim::Intensities{300, 600, 2500});
     Bytes f = client->exchange(request(kCmdDataFrame));
     ASSERT_EQ(wordAt(f, 8), sim::kNoVector);
-    uint16_t density = wordAt(f, 5), sym1 = wordAt(f, 6), sym2 = wordAt(f, 7);
+    uint16_t density = wordAt(f, 5);
 
     // Row 3 is taught with the measured density and symmetries, each followed by 10, so the next
     // frame reports row 3.
-    client->exchange(request(kCmdWriteRow, {3, density, 10, sym1, 10, sym2, 10}));
+    client->exchange(teachMeasured(3, f));
     EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), 3);
 
+    // Intensity limit equal to the density: still evaluated.
+    client->exchange(evaluationParams(density, 4, sim::kOutModeBinary));
+    EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), 3);
     // Intensity limit above the density: no evaluation.
-    client->exchange(request(kCmdWriteParams, {800, 3, 4, 0, 10, uint16_t(density + 1), 4, 1}));
+    client->exchange(evaluationParams(uint16_t(density + 1), 4, sim::kOutModeBinary));
     EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), sim::kNoVector);
     // Row 3 no longer checked.
-    client->exchange(request(kCmdWriteParams, {800, 3, 4, 0, 10, 100, 3, 1}));
+    client->exchange(evaluationParams(100, 3, sim::kOutModeBinary));
     EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), sim::kNoVector);
+}
+
+TEST_P(SimCommands, TableSizeAndOutputModeLimitTheRowsChecked)
+{
+    sensor->setFixedTarget(sim::Intensities{300, 600, 2500});
+    Bytes f = client->exchange(request(kCmdDataFrame));
+    ASSERT_EQ(wordAt(f, 8), sim::kNoVector);
+
+    // A row count beyond the table still reaches its last row, 30.
+    client->exchange(teachMeasured(30, f));
+    client->exchange(evaluationParams(100, 0xFFFF, sim::kOutModeBinary));
+    EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), 30);
+    // Rows 5 and 30 both match: the first one is reported.
+    client->exchange(teachMeasured(5, f));
+    EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), 5);
+
+    // Every output mode but BINARY is a DIRECT mode, which checks rows 0 to 4 only.
+    const uint16_t directModes[] = {0, 2};
+    for (uint16_t mode : directModes) {
+        SCOPED_TRACE(mode);
+        client->exchange(evaluationParams(100, 0xFFFF, mode));
+        EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), sim::kNoVector);
+    }
+    // Row 4 is the last one a DIRECT mode checks.
+    client->exchange(teachMeasured(4, f));
+    EXPECT_EQ(wordAt(client->exchange(request(kCmdDataFrame)), 8), 4);
 }
 
 TEST_P(SimCommands, AutomaticSendingFollowsTheTriggerAndStillAnswers)
